In the JSON Lines report, a path, reason or keyword holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line breaks then cut the object in two. Write these three characters as JSON escapes, so that each outcome stays on one line.

appendJsonString walks `text` one char at a time, and its own comment says that a byte of 0x80 or above lands in the default case and is copied as is. So U+0085, U+2028 and U+2029 reach the report raw. That is valid JSON, but the format is read line by line, and some line splitters, Python's str.splitlines among them, break at these three characters as well as at LF. Such a reader gets two fragments, and neither of them parses. File names can hold these characters, and GB18030 can encode them, so a keyword can probably carry one too.

I want to escape only these three characters. Escaping everything beyond ASCII would also keep lines whole, but it would turn every Chinese path and keyword into \u sequences, and the report would be unreadable in a text editor. Replacing the characters with a space would change the path, and a program could no longer open the file by it. An escape decodes to the same string in any JSON parser, so programs that read the report correctly today still get equal values.

The characters take two or three bytes, so a switch on a single char cannot recognise them. I keep a small table of byte sequences with their escapes, and a helper that appends the escape and returns how many bytes it stands for. The loop becomes an index loop, so that it can step over those bytes. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match always starts at a character boundary. A separator at the very end of the text ends the loop normally. The comment about multibyte UTF-8 needs the word "other" to stay true.

For a reason of a, U+2028, b, the present loop writes the bytes 61 E2 80 A8 62 between the quotes, and the new one writes a\u2028b in plain ASCII. The path 新闻.txt comes out byte for byte as before. A test should pin down all three escapes, two separators in a row, one at the end of a string, and a neighbour such as U+2026, which shares the first two bytes with U+2028 and must stay raw.

@@ -20,6 +20,24 @@
 // The UTF-8 byte-order mark, which lets a spreadsheet read the file as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader = "输入文件,结果文件,状态,失败原因,写入数量,各关键词数量\r\n";
+
+// The line separators beyond ASCII, each with its JSON escape. JSON allows them raw in a string,
+// but some readers of JSON Lines would end the line there.
+constexpr std::pair<std::string_view, std::string_view> kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends the escape of the separator that `text` begins with; gives its bytes, 0 for none.
+std::size_t appendLineSeparator(std::string_view text, std::string& out) {
+    for (const auto& [separator, escape] : kLineSeparators) {
+        if (!text.starts_with(separator)) continue;
+        out += escape;
+        return separator.size();
+    }
+    return 0;
+}
 
 // A path or a reason as UTF-8: the bytes of a name made under GBK would
 // otherwise make the whole file unreadable to a strict reader.
@@ -100,9 +118,14 @@
 // `text` (valid UTF-8) as a JSON string.
 void appendJsonString(std::string_view text, std::string& out) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t size = appendLineSeparator(text.substr(i), out); size > 0) {
+            i += size - 1;
+            continue;
+        }
+        const char c = text[i];
         // The switch reads `c`, so a byte of 0x80 or above lands in the default case; since `byte`
-        // is unsigned there, it is copied as is and multibyte UTF-8 passes through.
+        // is unsigned there, it is copied as is and other multibyte UTF-8 passes through.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
